Tracing a word with a quick drag loses letters. In each frame the game looks only at the square under the pointer at that moment, so when the pointer crosses two or more squares between frames, the ones in between are missed and the drag stops extending the word. Stepping back quickly over the word fails in the same way, and movement in the frame of the release is ignored. A held drag should act on the squares it passes over, in order, up to the point of release. Presses, and a tap within one frame, should behave as they do now.

HandleTouch runs once per frame and asks the input for PointerTarget, the top object under the pointer at that moment. It turns that object into a cell and handles this single cell. At most one letter can therefore join the word, or leave it, per frame, however far the pointer has moved.

That alone would only make tracing slow. What breaks the word is the neighbour test. A cell that is not pressed carries the word on only when CheckDist(lastSqr, c) equals 1. If the pointer skips a cell, the test fails, isContinuation is false, and without a fresh press the function returns with nothing changed. lastSqr stays where it was, so the following cells are usually too far away as well, and the drag does nothing more until the pointer comes back beside the last accepted cell.

Take a row of letters at y = 2 with the word started at (1, 2), and a pointer that reaches (4, 2) by the next frame. Today only (4, 2) is examined. CheckDist probably counts steps along the two axes and gives 3, so the word keeps its one letter. With the cells on the way examined too, the sequence is (1, 2), (2, 2), (3, 2), (4, 2). The first is the last cell itself and is ignored, and the other three are each next to the one before. The word ends with four letters, and the three new cells get the arrow FromLeft.

The same example works in reverse. From (4, 2) back to (2, 2) in one frame, the present code sees a cell that is not a neighbour and takes nothing off. With (3, 2) examined first, the step back removes the letter at (4, 2), and then (2, 2) removes the one at (3, 2). Two letters remain, just as after a slow drag back.

One cheap remedy is to fill the gap on the grid, by adding the cells between lastSqr and the current cell when both lie in one row or column. I decide against it, because it guesses a route from two cells. A drag that turns a corner between frames gives no clear answer, and the grid does not know whether something lies on top of the board. World::ResolvePointer returns the top object at any screen position, so sampling the pointer's own line uses the same kind of answer as PointerTarget and respects whatever covers a square.

The line comes from PointerScreen and PointerDelta. The delta is the current position minus the previous one, which is probably the position at the previous frame, so the start of the line is the end minus the delta. That start point needs no lookup, because it belongs to the earlier frame. The end point needs none either, because PointerTarget already holds its object.

The spacing of the samples has to be smaller than a cell without turning a small movement into many hit tests. I tie it to the window's shorter side divided by 40, and never let it fall below one pixel. At 540 by 960 this gives 13.5 pixels. A horizontal move of 300 pixels then takes 23 steps, which means 22 lookups plus the known target. A move across the whole diagonal takes 82 steps, so the cost stays modest, and a pointer at rest causes no extra lookup at all.

A press has to stay apart from this. When the pointer goes down, its delta may run from wherever it was before, and sampling that line would treat unrelated cells as pressed. In a frame with a press I therefore use the current target alone. The choice of a free cell and the restart of the word, which both require isPressed, then still act on at most one cell per frame.

Several cells in one frame also mean that the decision must be made afresh for each cell, since adding one moves lastSqr and changes the colours that the next one is judged by. The present function mixes the decision with its effects and leaves through early returns, which would abandon the remaining cells. I separate the two: ActionAt reads the state and names one action, and HandleTouch carries that action out inside a loop. The order of the cases stays the same: choosing a free cell first, then restarting or ignoring, then stepping back or adding.

The step back can also lose its local switch over the four arrows. By that point the cell is known to be a neighbour of the last one, so it is the previous cell exactly when ArrowFrom, asked about the step from it to the last cell, gives the arrow stored there. For (3, 2) and (4, 2) that is FromLeft on both sides. A first cell with the arrow None matches no direction, and the minimum of two letters still protects it.

The release needs attention in Update. HandleTouch is called only while IsPointerHeld is true, so if the last movement and the release arrive between the same two frames, that final stretch is never examined. I let the release frame through as well, unless the press happened in that same frame. A tap that begins and ends within one frame keeps being ignored by the board, as it is now. If the pointer has not moved since the last held frame, the extra call finds the last cell again and changes nothing.

Some drags still do not connect, and I think that is right. If a cell on the way holds no letter, it is ignored, and the cell beyond it is not a neighbour, so a slow drag and a fast one give the same result. If the line passes exactly through the corner between two diagonal cells, neither side cell may be sampled, and choosing one for the player would be a guess. A drag that curves between two frames is taken as straight, because the input offers only its two end points.

A world without a hit test gets nullopt from ResolvePointer. In that case I stop sampling and use only PointerTarget, so a simple test world keeps handling one cell per frame. The check of the "Square" tag and of the board's bounds moves into one helper that serves the sampled objects and the current target alike, so no grid is indexed with a position that has not been checked. Consecutive samples on the same cell are merged before any action is chosen.

Tests should move the pointer over three lettered cells in one frame, with a resolver in place, and check the word, the arrows and lastSqr. Further cases should drag back two cells in one frame, cross an empty cell, and move and release within the same frame. A press far from the previous pointer position should affect only the pressed cell, and a press with its release in one frame should leave the word alone. Redraw probably triggers the selection sound for each cell, so it is worth checking by ear that several cells in one frame still sound acceptable.

@@ -19,8 +19,11 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace LettrixGame {
 namespace {
@@ -28,8 +31,12 @@
 using Platform::GameObject;
 
 // A space in the field stands for a cell without a letter: ChooseCell writes it to take a letter
-// back, and HandleTouch compares with it.
+// back, and ActionAt compares with it.
 constexpr char16_t emptyCell = u' ';
+
+// A fast drag is sampled at this many points across the window's shorter side. Even a cell as
+// narrow as a tenth of that side is then met about four times.
+constexpr float samplesAcrossScreen = 40.0f;
 
 std::u16string TwoDigits(long value) {
     std::u16string text = value < 10 ? u"0" : u"";
@@ -65,6 +72,42 @@
     }
 }
 
+// The board cell that an object shows, if it is a square of the board. Its local position serves
+// as the cell's coordinates, so it is checked against the board before any grid is indexed.
+std::optional<Game::Coords> CellOf(const GameObject* hit) {
+    if (hit == nullptr || hit->tag != "Square") return std::nullopt;
+    const Game::Coords c{static_cast<int32_t>(hit->transform.localPosition.x),
+                         static_cast<int32_t>(hit->transform.localPosition.y)};
+    if (!Lettrix::colors->Contains(c.x, c.y)) return std::nullopt;
+    return c;
+}
+
+// The cells the pointer passed since the last frame, in order, ending with the one under it now.
+// The path between two frames is taken as a straight line. A press starts a new path, so it gives
+// the cell under the pointer alone.
+std::vector<Game::Coords> CellsPassed(Platform::World& world) {
+    const Platform::Input& input = world.GetInput();
+    std::vector<Game::Coords> cells;
+    const auto pass = [&cells](const GameObject* hit) {
+        const std::optional<Game::Coords> c = CellOf(hit);
+        if (c && (cells.empty() || !(cells.back() == *c))) cells.push_back(*c);
+    };
+    const Platform::Vector2 end = input.PointerScreen(), delta = input.PointerDelta();
+    const Platform::Vector2 screen = world.ScreenSize();
+    const float stride = std::max(1.0f, std::min(screen.x, screen.y) / samplesAcrossScreen);
+    const int32_t steps =
+        input.IsPointerPressed() ? 1 : static_cast<int32_t>(std::ceil(std::hypot(delta.x, delta.y) / stride));
+    // The last step is the pointer's present position, whose object the input already knows.
+    for (int32_t k = 1; k < steps; ++k) {
+        const float rest = 1.0f - static_cast<float>(k) / static_cast<float>(steps);
+        const auto view = world.ResolvePointer({end.x - delta.x * rest, end.y - delta.y * rest});
+        if (!view) break;  // a world without a hit test
+        pass(view->target);
+    }
+    pass(input.PointerTarget());
+    return cells;
+}
+
 // The board's y grows upwards, so coming from a smaller y is coming from below: (2, 3) to (2, 4)
 // gives FromBelow. The cells are expected to be neighbours along one axis; for two equal cells the
 // last line would answer FromRight.
@@ -73,6 +116,36 @@
     if (from.x < toX) return CellArrow::FromLeft;
     if (from.y > toY) return CellArrow::FromAbove;
     return CellArrow::FromRight;
+}
+
+// What the pointer does at one cell.
+enum class TouchAction { Ignore, ChooseCell, RestartWord, StepBack, AddCell };
+
+// Judged from the word as it stands, so it must be asked again after each change to the word.
+TouchAction ActionAt(const Game& game, const Game::Coords& c, bool isPressed) {
+    const Grid<int32_t>& colors = *Lettrix::colors;
+    const Grid<char16_t>& field = *Lettrix::field;
+    const Game::Coords &last = game.lastSqr, &placed = game.playerSqr;
+    // Needs a fresh press, so dragging across free cells in the middle of a word does not move the
+    // chosen cell.
+    if (colors(c.x, c.y) == CellColor::MayPlace && isPressed) return TouchAction::ChooseCell;
+    // A word is traced after this turn's letter is placed, and over cells that hold a letter.
+    if (placed.x < 0 || field(placed.x, placed.y) == emptyCell || field(c.x, c.y) == emptyCell)
+        return TouchAction::Ignore;
+    // A cell carries the word on if it is next to the last cell, or is pressed while last.x is -1.
+    // Pressing a cell already in the word starts the word again instead.
+    const bool isInWord = colors(c.x, c.y) == CellColor::InWord;
+    const bool isNext = (last.x == -1 && isPressed) || game.CheckDist(last, c) == 1;
+    if (!isNext || (isInWord && isPressed)) return isPressed ? TouchAction::RestartWord : TouchAction::Ignore;
+    // A cell joins the word once.
+    if (!isInWord) return TouchAction::AddCell;
+    // The last cell's arrow tells where the word came from, so no separate path is stored: c is
+    // the previous cell if a step from c to the last cell gives that same arrow. The minimum of
+    // two letters keeps the first cell in the word.
+    const bool isStepBack = game.word != nullptr && game.word->text.size() >= 2 && last.x >= 0 &&
+                            colors(last.x, last.y) == CellColor::InWord &&
+                            (*Lettrix::arrows)(last.x, last.y) == ArrowFrom(c, last.x, last.y);
+    return isStepBack ? TouchAction::StepBack : TouchAction::Ignore;
 }
 
 }  // namespace
@@ -138,8 +211,9 @@
     if (isPlayable) {
         MarkAvailable();
         // Acts while the pointer is held, not just when it goes down, which is how a drag adds
-        // cell after cell to the word.
-        if (input.IsPointerHeld()) HandleTouch();
+        // cell after cell to the word. The frame of the release counts too, since the pointer may
+        // have moved on before it went up; a press and release within one frame does not.
+        if (input.IsPointerHeld() || (input.IsPointerReleased() && !input.IsPointerPressed())) HandleTouch();
         HandleKeys();
     }
     ShowWordPoints();
@@ -259,39 +333,22 @@
     }
 }
 
-// Handles one frame of a held pointer by the first case that fits: choose a free cell, start the
-// word again at another letter, step back by one cell, or add a cell.
+// Handles one frame of the pointer. The cells it passed since the last frame are taken in order,
+// each by the first case that fits: choose a free cell, start the word again at another letter,
+// step back by one cell, or add a cell.
 void Game::HandleTouch() {
-    Platform::Input& input = GetWorld().GetInput();
-    const GameObject* hit = input.PointerTarget();
-    if (hit == nullptr || hit->tag != "Square") return;
-    // A square's local position serves as its cell's coordinates, so it is checked against the
-    // board before any grid is indexed.
-    const Coords c{static_cast<int32_t>(hit->transform.localPosition.x),
-                   static_cast<int32_t>(hit->transform.localPosition.y)};
-    if (!Lettrix::colors->Contains(c.x, c.y)) return;
     Grid<int32_t>& colors = *Lettrix::colors;
     Grid<int32_t>& arrows = *Lettrix::arrows;
     Grid<char16_t>& field = *Lettrix::field;
-    const bool isPressed = input.IsPointerPressed();
-
-    // Needs a fresh press, so dragging across free cells in the middle of a word does not move the
-    // chosen cell.
-    if (colors(c.x, c.y) == CellColor::MayPlace && isPressed) {
-        ChooseCell(c, true);
-        return;
-    }
-    const bool hasPlacedLetter = playerSqr.x >= 0 && field(playerSqr.x, playerSqr.y) != emptyCell;
-    const bool holdsLetter = field(c.x, c.y) != emptyCell;
-    // A cell can carry the word on only after this turn's letter is placed and if it holds a
-    // letter itself. It must also be next to the last cell, or be pressed while lastSqr.x is -1.
-    // Pressing a cell already in the word does not count, so such a press starts the word again
-    // below.
-    const bool isContinuation = hasPlacedLetter && holdsLetter &&
-                                ((lastSqr.x == -1 && isPressed) || CheckDist(lastSqr, c) == 1) &&
-                                !(colors(c.x, c.y) == CellColor::InWord && isPressed);
-    if (!isContinuation) {
-        if (holdsLetter && hasPlacedLetter && isPressed) {
+    const bool isPressed = GetWorld().GetInput().IsPointerPressed();
+
+    // The action is asked for cell by cell, because each cell can change the word by which the
+    // next one is judged.
+    for (const Coords& c : CellsPassed(GetWorld())) {
+        const TouchAction action = ActionAt(*this, c, isPressed);
+        if (action == TouchAction::ChooseCell) {
+            ChooseCell(c, true);
+        } else if (action == TouchAction::RestartWord) {
             for (int32_t x = 0; x < fieldSize; ++x) {
                 for (int32_t y = 0; y < fieldSize; ++y) {
                     if (colors(x, y) == CellColor::InWord) {
@@ -310,41 +367,22 @@
             Redraw(c.x, c.y);
             lastSqr = c;
             if (word != nullptr) word->text = std::u16string(1, field(c.x, c.y));
-        }
-        return;
-    }
-    // The last cell's arrow tells where the word came from, so no separate path is stored: with
-    // the last cell (2, 4) and FromBelow, the cell before it is (2, 3).
-    const auto enteredFrom = [&](const Coords& cell) {
-        switch (arrows(lastSqr.x, lastSqr.y)) {
-            case CellArrow::FromBelow: return cell.x == lastSqr.x && cell.y == lastSqr.y - 1;
-            case CellArrow::FromLeft: return cell.x == lastSqr.x - 1 && cell.y == lastSqr.y;
-            case CellArrow::FromAbove: return cell.x == lastSqr.x && cell.y == lastSqr.y + 1;
-            case CellArrow::FromRight: return cell.x == lastSqr.x + 1 && cell.y == lastSqr.y;
-            default: return false;
-        }
-    };
-    // Moving back onto the previous cell takes the last letter off. Each cell adds one character,
-    // so one pop_back matches one cell, and the minimum of two letters keeps the first cell in the
-    // word.
-    if (!(c == lastSqr) && word != nullptr && word->text.size() >= 2 && lastSqr.x >= 0 &&
-        colors(lastSqr.x, lastSqr.y) == CellColor::InWord && colors(c.x, c.y) == CellColor::InWord && enteredFrom(c)) {
-        colors(lastSqr.x, lastSqr.y) = CellColor::None;
-        arrows(lastSqr.x, lastSqr.y) = CellArrow::None;
-        word->text.pop_back();
-        Redraw(lastSqr.x, lastSqr.y);
-        lastSqr = c;
-        return;
-    }
-    // A cell joins the word once, so a pointer resting on it for many frames adds a single letter.
-    // The first cell gets no arrow, and lastSqr is moved last because the arrow is worked out from
-    // its old value.
-    if (colors(c.x, c.y) != CellColor::InWord) {
-        colors(c.x, c.y) = CellColor::InWord;
-        if (lastSqr.x >= 0) arrows(c.x, c.y) = ArrowFrom(lastSqr, c.x, c.y);
-        if (word != nullptr) word->text += field(c.x, c.y);
-        Redraw(c.x, c.y);
-        lastSqr = c;
+        } else if (action == TouchAction::StepBack) {
+            // Each cell adds one character, so one pop_back matches one cell.
+            colors(lastSqr.x, lastSqr.y) = CellColor::None;
+            arrows(lastSqr.x, lastSqr.y) = CellArrow::None;
+            word->text.pop_back();
+            Redraw(lastSqr.x, lastSqr.y);
+            lastSqr = c;
+        } else if (action == TouchAction::AddCell) {
+            // The first cell gets no arrow, and lastSqr is moved last because the arrow is worked
+            // out from its old value.
+            colors(c.x, c.y) = CellColor::InWord;
+            if (lastSqr.x >= 0) arrows(c.x, c.y) = ArrowFrom(lastSqr, c.x, c.y);
+            if (word != nullptr) word->text += field(c.x, c.y);
+            Redraw(c.x, c.y);
+            lastSqr = c;
+        }
     }
 }
 
